The level_read benchmark always measures 5000 entities over 9 runs, or 50 entities once with `--smoke`. Seeing how the cost grows with level size, or steadying a noisy result with more runs, means changing the source and rebuilding. Let the command line set either count with `--entities N` and `--runs N`, alone, together or alongside `--smoke`. A count not given keeps today's default. A missing, malformed or out-of-range count should stop the program with a message and a failing exit code. The median must also be right for an even number of runs.

The argument loop in `main` recognises one string, `--smoke`, and ignores everything else. After the loop, `entities` is 50 or 5000 and `runs` is 1 or 9, both chosen only by the `smoke` flag. Someone who wants to know whether load time grows in proportion to the level has to change these constants and rebuild. Passing `--entities 20000 --runs 4` today gives 5000 entities and 9 runs without any complaint, which is worse than an error because the numbers look like an answer to the question asked.

I want two options, `--entities` and `--runs`, each taking its count from the next argument. They are independent of each other and of `--smoke`: the flag keeps choosing the defaults, and a given count replaces only its own default. So `--smoke --entities 200` reads 200 entities once, and `--runs 21` reads 5000 entities 21 times. Inside `main`, 0 can stand for a count that was not given, because 0 is never an acceptable value. The final `entities` and `runs` stay `const int` under the same names, so the code that follows them needs no change.

Opening up the run count exposes an assumption in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for 9 values (index 4) and for 1 value (index 0), exactly the two cases its comment mentions. For an even size that index is the upper of the two middle values. With four timings of 10, 11, 13 and 20 ms, it returns index 2, so 13 ms. The result is biased towards the slower run, and the bias matters most with few runs. Taking the mean of the two middle values gives 12 ms for the same input, while odd sizes still return the same element as before.

I could avoid touching `Median` by accepting only odd run counts, but that would be a surprising rule to explain in an error message, and the arithmetic is short. I also considered a single option that scales the whole benchmark, but level size and repetition answer different questions: one changes what is measured, the other how steady the measurement is.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12abc` into 12 without saying so, which would bring back the silent wrong answer I am trying to remove. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. For `12abc` it stops at the `a`, so the count is refused. A number too large for an `int` reports an error through `ec`, and `-5` parses but fails the lower bound.

The bounds need some care. Zero runs would leave `Median` with an empty vector to index, and zero entities would measure nothing useful, so the lower bound is 1. At the top I want a limit that keeps three times the entity count, the number of components a full read adds, comfortably inside an `int`. One million does that and is far above the present 5000. The same limit can serve for the runs, which keeps one rule and one message for both options.

If either option is the last argument, there is no count to read, so the index has to be checked against `argc` before `argv[i]` is used. That case gives the same message as a malformed count and the same return value of 1. Other unrecognised arguments stay ignored, as they are now, so an existing invocation that passes something extra keeps working. The comments on the usage, on `Median` and on the defaults all need to follow the new behaviour.

A check should confirm that no arguments still give 5000 and 9, and that `--smoke` alone still gives 50 and 1. It should then cover each option alone, both together, and an option combined with `--smoke` in either order. Refusals worth pinning down are a missing count, `0`, `-5`, `12abc` and `1000001`, while `1` and `1000000` should pass the parser. For the median, an even set such as the four timings above should give 12, and a set of nine should still give its fifth smallest value.

@@ -3,8 +3,10 @@
 // (c) the same level written into a scanned folder and loaded by name with
 // ObjectSystem::LoadLevel, beside (d) TinyXML's parse of that file's text the way the loader
 // parses it, which gives TinyXML's share of (c).
-// `--smoke` reads 50 entities once.
+// `--smoke` reads 50 entities once. `--entities N` and `--runs N` set either count, with or
+// without `--smoke`; a count that is not given keeps its default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count the command line accepts; three components for each of this many entities
+// still fit an int easily.
+constexpr int kMaxCount = 1000000;
 
 // Wraps one float in its member element; Float("m_x", 2.0f) gives `<m_x><float
 // value="2.000000"/></m_x>`, since std::to_string prints six decimals.
@@ -212,11 +218,26 @@
 }
 
 // Takes the vector by value, so the caller's order is kept. For 9 runs it returns index 4, the
-// true middle; for 1 run it returns index 0.
+// true middle; for an even number of runs, the mean of the two middle values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads a count from 1 to kMaxCount. The whole text must be the number, so "12abc" is refused;
+// a refused text leaves `count` as it was.
+bool ReadCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -224,13 +245,27 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    // 0 stands for a count that was not given.
+    int givenEntities = 0;
+    int givenRuns = 0;
     for (int i = 1; i < argc; ++i) {
-        // Any argument equal to "--smoke" turns on smoke mode, wherever it appears.
-        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
-    }
-    // Smoke mode reads 50 entities once; a full run reads 5000 entities in each of 9 runs.
-    const int entities = smoke ? 50 : 5000;
-    const int runs = smoke ? 1 : 9;
+        const char* option = argv[i];
+        // Any option equal to "--smoke" turns on smoke mode, wherever it appears.
+        smoke = smoke || std::strcmp(option, "--smoke") == 0;
+        const bool setsEntities = std::strcmp(option, "--entities") == 0;
+        if (!setsEntities && std::strcmp(option, "--runs") != 0) {
+            continue;
+        }
+        // The count is the next argument.
+        if (++i >= argc || !ReadCount(argv[i], setsEntities ? givenEntities : givenRuns)) {
+            std::printf("level_read: %s needs a whole number from 1 to %d\n", option, kMaxCount);
+            return 1;
+        }
+    }
+    // By default smoke mode reads 50 entities once, and a full run reads 5000 entities in each
+    // of 9 runs.
+    const int entities = givenEntities ? givenEntities : (smoke ? 50 : 5000);
+    const int runs = givenRuns ? givenRuns : (smoke ? 1 : 9);
 
     // The metas of the engine types and both bench components are set up before the first read.
     quellor::RegisterEngineTypes();
